When the rate-limit answer has a defect, the parser throws the same malformed failure whatever is wrong. A percentage above 100, a missing window length and a mismatched limit id cannot be told apart, so whoever investigates has to check the answer by hand against each rule.

Each malformed failure from this parser should carry, as its underlying cause, which limit and window is affected, where that applies, and which rule is broken. The cause must not repeat ids or values from the answer. What is accepted, the failure's kind and its sentence stay as they are.

Every check in this parser ends in the same statement, `throw CodexFailure::malformed()`. The factory takes no argument, so the exception holds no trace of the check that failed. The code knows at that moment whether it is looking at `usedPercent`, the window length or `resetsAt`, and that knowledge is lost with the throw.

Some conditions also merge two different defects. `!used || *used < 0 || *used > 100` covers both an absent percentage and one that is out of range, and the checks on `minutes` and `reset` are built the same way. An absent member suggests that the answer has changed its shape, while an out-of-range one suggests a bad value. I want the cause to separate them, so each of these three conditions becomes two checks, first for a usable number and then for its range.

The obvious place for the detail would be the text of the failure itself, but that is the wrong place. `CodexFailure` gives each error one fixed sentence through `what()`, and callers probably show or compare that sentence. Its constructor is private as well, so a different text would need a change to the class or a subclass that overrides `what()`. I prefer to leave the sentence alone and attach the detail beside it.

The standard library already has a mechanism for this in `std::throw_with_nested`. A small helper, `refuse`, throws a `std::runtime_error` with the detail, catches it at once, and throws `CodexFailure::malformed()` with that error nested inside. The thrown object still derives from `CodexFailure`, so a handler for `const CodexFailure&` catches it as before and reads the same `kind()` and `what()`. A handler that wants the reason calls `std::rethrow_if_nested` on it. The helper is `[[noreturn]]`, so the dereferences of `used`, `minutes` and `reset` after each check remain as safe as they are after a plain throw.

Next comes the question of how to say which limit is broken. The id would be the natural name, but it is text from the answer, and `parseGuarded` deliberately never quotes its input because that may hold a secret. The cause should follow the same rule, so it names only the member names that the parser itself looks for, the broken rule, and the position of the limit. The position is its place in ascending id order, starting at 1.

That position needs no separate counter. The loop over `rateLimitsByLimitId` visits the keys in sorted order, because `nlohmann::json` keeps its objects sorted, and each key adds one entry to `limits`. The limit being examined is therefore number `limits.size() + 1`. The final loop walks the same sorted map and adds one bucket per limit, so `buckets.size() + 1` gives the same number there. A lone `rateLimits` object is always limit 1.

Take an answer whose only limit is `rateLimits`, with a `primary` window that has `usedPercent` 120. Today the result is the bare malformed failure. With the new checks the same failure arrives with the cause "limit 1, primary: usedPercent is not from 0 to 100". If `primary` is valid and `secondary` has `windowDurationMins` 300.5, the failure is also bare today, and its cause becomes "limit 1, secondary: windowDurationMins is not a whole number from 1 to 999999".

The window length has two possible member names, and the presence of `windowDurationMins` decides which one is read. The cause should name the member that was really read, so I keep the chosen name in `minutesKey` and use it for both the lookup and the message. If both members are absent, the cause names `window_minutes`, since that is the one the lookup falls back to. The selection rule itself does not change.

The bounds also stay the same: a percentage of exactly 0 or 100 passes, 1,000,000 minutes is refused, and a reset must be above 0 and below 1e11. A missing or null `resetsAt` still leaves the reset empty. Bytes that are not JSON still fail inside `parseGuarded` with its own parse error, which already differs from the malformed failure, so I leave that path alone. One limitation comes with nesting: code that copies the failure into a plain `CodexFailure` loses the cause, though it keeps everything it has today.

Tests should catch the failure as `const CodexFailure&`, check that `kind()` and `what()` match those of `CodexFailure::malformed()`, and then unwrap the cause and compare its text. Useful cases are an absent and an out-of-range `usedPercent`, each of the two window length names, and a defect in the second of two limits, which has to report limit 2. One more case should put a recognisable text into a mismatched `limitId` and check that the cause does not contain it.

@@ -7,7 +7,9 @@
 #include "ModelsCore/QuotaParser.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "MeterCore/JsonGuard.h"
 #include "ModelsCore/JsonValues.h"
@@ -18,41 +20,65 @@
 
 using nlohmann::json;
 
-QuotaWindow window(const std::string& kind, const json& value)
+// Throws the malformed failure with the defect as its nested exception; the failure's own sentence
+// stays the fixed one. The detail names places and rules, never an id or a value of the answer.
+[[noreturn]] void refuse(const std::string& where, const std::string& defect)
+{
+    try {
+        throw std::runtime_error(where + ": " + defect);
+    } catch (...) {
+        std::throw_with_nested(CodexFailure::malformed());
+    }
+}
+
+// How a defect names a limit: by its position in ascending id order, from 1.
+std::string limitPlace(std::size_t position)
+{
+    return "limit " + std::to_string(position);
+}
+
+QuotaWindow window(const std::string& where, const std::string& kind, const json& value)
 {
     if (!value.is_object())
-        throw CodexFailure::malformed();
+        refuse(where, "not an object");
     const auto used = JsonValues::finiteNumber(value, "usedPercent");
-    if (!used || *used < 0 || *used > 100)
-        throw CodexFailure::malformed();
+    if (!used)
+        refuse(where, "usedPercent is missing or not a number");
+    if (*used < 0 || *used > 100)
+        refuse(where, "usedPercent is not from 0 to 100");
     // The presence of "windowDurationMins" decides, not its value: when it is there but unusable,
     // "window_minutes" is not tried.
-    const auto minutes = JsonValues::finiteNumber(
-        value, value.contains("windowDurationMins") ? "windowDurationMins" : "window_minutes");
+    const std::string minutesKey
+        = value.contains("windowDurationMins") ? "windowDurationMins" : "window_minutes";
+    const auto minutes = JsonValues::finiteNumber(value, minutesKey);
+    if (!minutes)
+        refuse(where, minutesKey + " is missing or not a number");
     // Whole minutes from 1 to 999,999 pass, which keeps the integer conversion below exact; 300.5
     // is refused because it truncates to 300.
-    if (!minutes || *minutes <= 0 || *minutes >= 1'000'000 || std::trunc(*minutes) != *minutes)
-        throw CodexFailure::malformed();
+    if (*minutes <= 0 || *minutes >= 1'000'000 || std::trunc(*minutes) != *minutes)
+        refuse(where, minutesKey + " is not a whole number from 1 to 999999");
     std::optional<double> reset;
     // A missing or null reset is allowed and stays empty, but one that is present must be a number
     // in range.
     if (const auto found = value.find("resetsAt"); found != value.end() && !found->is_null()) {
         reset = JsonValues::finiteNumber(value, "resetsAt");
-        if (!reset || *reset <= 0 || *reset >= 1e11)
-            throw CodexFailure::malformed();
+        if (!reset)
+            refuse(where, "resetsAt is not a number");
+        if (*reset <= 0 || *reset >= 1e11)
+            refuse(where, "resetsAt is not above 0 and below 1e11");
     }
     return { kind, *used, std::int64_t(*minutes), reset };
 }
 
-QuotaBucket bucket(const std::string& id, const json& limit)
+QuotaBucket bucket(const std::string& where, const std::string& id, const json& limit)
 {
     QuotaBucket result { id, {} };
     // The windows keep this order, primary first. Either may be missing or null, but not both.
     for (const char* name : { "primary", "secondary" })
         if (const auto found = limit.find(name); found != limit.end() && !found->is_null())
-            result.windows.push_back(window(name, *found));
+            result.windows.push_back(window(where + ", " + name, name, *found));
     if (result.windows.empty())
-        throw CodexFailure::malformed();
+        refuse(where, "primary and secondary are both missing or null");
     return result;
 }
 
@@ -62,7 +88,7 @@
 {
     const auto document = parseGuarded(bytes);
     if (!document.is_object())
-        throw CodexFailure::malformed();
+        refuse("answer", "not an object");
     // The pointers lead into document, which has to outlive this map.
     std::map<std::string, const json*> limits; // sorted by id
     const auto byId = document.find("rateLimitsByLimitId");
@@ -71,23 +97,25 @@
     // used even if both are there.
     if (byId != document.end() && byId->is_object() && !byId->empty()) {
         for (const auto& [key, limit] : byId->items()) {
+            // The keys come in ascending order, so this is also the limit's position in the map.
+            const std::string where = limitPlace(limits.size() + 1);
             if (!limit.is_object())
-                throw CodexFailure::malformed();
+                refuse(where, "not an object");
             const auto limitID = limit.find("limitId");
             // A text "limitId" has to repeat its key; a missing or non-text one is accepted.
             if (limitID != limit.end() && limitID->is_string() && *limitID != key)
-                throw CodexFailure::malformed();
+                refuse(where, "limitId does not repeat its key");
             limits[key] = &limit;
         }
     } else if (single != document.end() && single->is_object()) {
         const auto limitID = single->find("limitId");
         limits[limitID != single->end() && limitID->is_string() ? limitID->get<std::string>() : "codex"] = &*single;
     } else {
-        throw CodexFailure::malformed();
+        refuse("answer", "rateLimitsByLimitId is not a filled object and rateLimits is not an object");
     }
     std::vector<QuotaBucket> buckets;
     for (const auto& [id, limit] : limits)
-        buckets.push_back(bucket(id, *limit));
+        buckets.push_back(bucket(limitPlace(buckets.size() + 1), id, *limit));
     return buckets;
 }
 
